ScriptedInput accepts builder calls between polls, but a script extended while it runs loses its timing. A hold, drag or key press placed at a frame already polled hands over its whole gesture in one poll. Events appended to a sequence whose at_time anchor has already been reached count their offset from the next poll, so they land too late. Such gestures should start at the next poll and keep their full length, and appended events should count from the frame that reached the time. Recorded steps, the cursor and finished() may reflect the new frames. Scripts built before the first poll must stay as they are.

A step carries a `When`, which is an anchor plus an offset in frames, and `poll` fires it as soon as the polled frame `k` is no longer below `anchor_frame_[i] + w.offset`. The builder calls take the cursor as it stands and never compare it with `frame_`, the number of frames polled so far. While the script is built up front this is harmless, because no frame has been polled yet. It goes wrong once calls arrive between polls, which the comment at the top of the source explicitly allows.

The first fault concerns frame anchors. Suppose 40 frames have been polled and someone calls `at_frame(2).hold(p, 30)`. The down is due in frame 2 and the up in frame 32, so neither is above 40 and both are pushed in the poll of frame 40. A hold of 30 frames has become a down and an up in the same poll. The less-than test does rescue the steps from being lost, but it rescues each one separately and the distance between them is gone.

A half-late gesture is distorted too, only less visibly. With the same 40 frames polled, `at_frame(30).hold(p, 30)` puts the down in frame 40 and the up in frame 60, so the hold lasts 20 frames. `drag` suffers most, because every move whose frame has passed arrives together with the down, and `press_key` behaves like `hold`.

The second fault concerns time anchors and points the other way. `add` always stores -1 as the anchor, and `poll` resolves a time anchor to the current frame once `elapsed_` has reached the time. Take `at_time(1.5).hold(p, 30)` and say frame 90 is the one that reaches 1.5 s. The hold leaves the cursor at the same time with offset 31. If a `tap` is appended when 100 frames have been polled, its steps resolve to frame 100 and the down fires in frame 131. The sequence asked for 121, which is 90 plus 31.

Both faults have one cause: the cursor is not brought up to date with what has already been polled. The natural place for that is `cursor_at`, which already computes where an event goes. It will first exchange a time anchor for its frame when that frame is known, and then move a frame cursor that lies behind `frame_` up to `frame_` with offset 0. The order matters, because a time anchor that has just become a frame may itself turn out to be in the past.

Each builder call that adds steps then starts with `cursor_ = cursor_at(0)`. Storing the result is necessary, not just tidy. The later steps of a gesture must be measured from the same start as its first step, and the next chained call must continue from there. With that, the late `at_frame(2).hold(p, 30)` gives a down in frame 40 and an up in frame 70, and leaves the cursor at 71. The appended tap in the time example gives 121, or the next polled frame if 121 has already gone by.

I considered repairing this in `poll` by shifting overdue steps. At that point the steps of one gesture are independent entries, and nothing says which of them belong together, so `poll` would have to guess the grouping. The builder call knows the group exactly. Shifting in `poll` would also leave the cursor stale, so the next chained call would be late again.

To find the frame that reached a time, I can use what the steps already record. When a step with the same time has a resolved entry in `anchor_frame_`, that entry is the answer. A short backwards search finds it, and the first match is enough. Steps sharing a time that are waiting for it all resolve in the same poll, and a step added afterwards is stored with a frame anchor instead. Comparing the doubles for equality is right here, since both values come from the same cursor or from the same argument to `at_time`.

The search runs only when `elapsed_ + kTimeSlack` has reached the cursor's time. A long script with many different positive times is therefore not searched once per call while it is being built before the first poll. This has to be the same comparison that `poll` makes, so `kTimeSlack` moves above `cursor_at` and both places read one constant.

If no step has recorded the time, the frame that reached it is not known, and the cursor keeps its time anchor. The next poll then resolves it to the current frame, as happens today. A gesture placed this way already keeps its length, because all its steps get the same anchor and differ only in offset.

`wait` must not bring the cursor up to date. With 4 frames polled, `at_frame(2).wait(5)` means frame 7, which is still ahead. Moving the cursor to 4 first would turn that into 9. So `wait` only grows the offset, and the check comes when an event is placed. A `wait` between two late events does count in full, because the first event has already moved the cursor. In `touch`, the Stationary case returns before the cursor is touched, so a call that adds nothing also moves nothing.

A few results change for callers. For a late call, `steps()` shows the frame the step really gets instead of the one named, and an event appended to a reached time shows a frame anchor. `finished()` turns true later for a late gesture, since its up is now really pending. Callers that write `at_frame(script.frame())` before a gesture get what they get today, because that cursor equals `frame_` and the test is strictly less-than. A lone late hover or key event still fires at the next poll.

In `poll` the less-than test stays, but its comment gives a reason that no longer holds, since builder calls stop placing steps in frames already polled. I will reword it to say that the comparison is only a safeguard. The comment at the top should also mention that the cursor catches up, because that is now part of how building and polling fit together.

Tests should poll a number of frames, add a late `hold`, `drag` and `press_key`, and check that the first event comes in the next poll and the rest at their proper distances. Another should place a hold with `at_time`, poll past the anchor, append a tap and check that it lands at the anchor frame plus 31. I would also pin `at_frame(2).wait(5)` with 4 frames polled to frame 7. Finally, a script built before any poll should give the same `steps()` as now, with `frame_` and `elapsed_` at 0, no resolved anchor and no negative cursor.

@@ -2,7 +2,9 @@
  * Builder calls append steps stamped with the cursor, an anchor plus a frame offset, and poll
  * later turns those steps into input calls one frame at a time. A step owns the same index in
  * steps_, anchor_frame_ and done_, which grow together in add. Building and polling share no
- * order: steps added between polls join the same scan.
+ * order: steps added between polls join the same scan. A builder call that adds steps first brings
+ * the cursor up to date with the frames already polled (cursor_at), so a script extended while it
+ * runs keeps the spacing of its events.
  */
 #include "engine/platform/scripted_input.h"
 
@@ -24,13 +26,42 @@
 
 // Only the offset grows, which works even while a time anchor has no known frame:
 // at_time(1.5).wait(5) lands five frames after the frame that reaches 1.5 s.
+// The cursor is not brought up to date here: with 4 frames polled, at_frame(2).wait(5) is still
+// frame 7, not 9.
 ScriptedInput& ScriptedInput::wait(int frames) {
   cursor_.offset += std::max(0, frames);
   return *this;
 }
 
+// Frame times are floats: their sum drifts by a few nanoseconds a frame, which must not push an
+// event a whole frame late.
+constexpr double kTimeSlack = 1e-5;
+
+// The frame that reached `at` seconds, as recorded by an earlier step with that time; -1 when no
+// step has recorded it. The first match decides: steps waiting for one time all resolve in the same
+// poll, and steps added after that poll get a frame anchor from cursor_at.
+static int reached_frame(const std::vector<ScriptedInput::Step>& steps,
+                         const std::vector<int>& anchor_frames, double at) {
+  for (size_t i = steps.size(); i-- > 0;) {
+    const ScriptedInput::When& w = steps[i].when;
+    if (w.by_time && w.at == at) return anchor_frames[i];
+  }
+  return -1;
+}
+
+// The cursor brought up to date, plus `extra` frames. Builder calls store cursor_at(0) before they
+// add anything, so that all steps of a gesture, and the calls chained after it, share one start.
 ScriptedInput::When ScriptedInput::cursor_at(int extra) const {
   When w = cursor_;
+  // A time already reached stands for the frame that reached it. Left as a time, it would resolve
+  // again at the next poll and push the offset that much later.
+  if (w.by_time && elapsed_ + kTimeSlack >= w.at) {
+    const int reached = reached_frame(steps_, anchor_frame_, w.at);
+    if (reached >= 0) w = When{false, static_cast<double>(reached), w.offset};
+  }
+  // frame_ is the next frame to be polled: a cursor behind it starts there instead, or the steps of
+  // a gesture would all be overdue and fire in one poll.
+  if (!w.by_time && w.at + w.offset < frame_) w = When{false, static_cast<double>(frame_), 0};
   w.offset += extra;
   return w;
 }
@@ -51,6 +82,9 @@
     case TouchPhase::Cancelled: kind = K::Cancel; break;
     case TouchPhase::Stationary: return *this;  // nothing happens: a held finger is stationary anyway
   }
+  // Stored even though a touch takes no frames: a wait after a late touch counts from the frame the
+  // touch really fires in.
+  cursor_ = cursor_at(0);
   add(cursor_, PointerInput{kind, finger, position});
   return *this;
 }
@@ -59,7 +93,8 @@
 
 ScriptedInput& ScriptedInput::hold(Vec2 p, int frames, int finger) {
   frames = std::max(1, frames);
-  add(cursor_at(0), PointerInput{PointerInput::Kind::Down, finger, p});
+  cursor_ = cursor_at(0);
+  add(cursor_, PointerInput{PointerInput::Kind::Down, finger, p});
   add(cursor_at(frames), PointerInput{PointerInput::Kind::Up, finger, p});
   // One frame past the release: a tap at frame 2 is down in 2, up in 3, and leaves the cursor at
   // 4.
@@ -69,7 +104,8 @@
 
 ScriptedInput& ScriptedInput::drag(Vec2 from, Vec2 to, int frames, int finger) {
   frames = std::max(1, frames);
-  add(cursor_at(0), PointerInput{PointerInput::Kind::Down, finger, from});
+  cursor_ = cursor_at(0);
+  add(cursor_, PointerInput{PointerInput::Kind::Down, finger, from});
   for (int i = 1; i <= frames; ++i) {
     // With 10 frames, t runs from 0.1 to 1 at offsets 1 to 10; the down is at 0, the up at 11.
     float t = static_cast<float>(i) / static_cast<float>(frames);
@@ -81,31 +117,31 @@
 }
 
 ScriptedInput& ScriptedInput::hover(Vec2 p) {
+  cursor_ = cursor_at(0);
   add(cursor_, PointerInput{PointerInput::Kind::Hover, 0, p});
   return *this;
 }
 
 ScriptedInput& ScriptedInput::key(Key k, bool down) {
+  cursor_ = cursor_at(0);
   add(cursor_, KeyInput{k, down});
   return *this;
 }
 
 ScriptedInput& ScriptedInput::press_key(Key k, int frames) {
   frames = std::max(1, frames);
-  add(cursor_at(0), KeyInput{k, true});
+  cursor_ = cursor_at(0);
+  add(cursor_, KeyInput{k, true});
   add(cursor_at(frames), KeyInput{k, false});
   cursor_.offset += frames + 1;
   return *this;
 }
 
 ScriptedInput& ScriptedInput::screen(int width, int height) {
+  cursor_ = cursor_at(0);
   add(cursor_, ScreenSize{width, height});
   return *this;
 }
-
-// Frame times are floats: their sum drifts by a few nanoseconds a frame, which must not push an
-// event a whole frame late.
-constexpr double kTimeSlack = 1e-5;
 
 void ScriptedInput::poll(Input& input, const TimeState& time) {
   const int k = frame_;
@@ -120,8 +156,9 @@
       else if (elapsed_ + kTimeSlack >= w.at) anchor_frame_[i] = k;
       else continue;
     }
-    // Less-than rather than inequality: a step added after its frame has passed fires at the next
-    // poll instead of being lost.
+    // Builder calls place no step in a frame already polled, so a step fires in exactly its frame.
+    // Less-than rather than inequality is a safeguard: an overdue step would fire late instead of
+    // being lost.
     if (k < anchor_frame_[i] + w.offset) continue;
     done_[i] = true;
     ++fired_;
